The restore screen ignores spaces, tabs and no-break spaces around a typed access code when it decides whether the code is long enough. Other Unicode spaces, such as the ideographic space a Japanese keyboard types, still count as characters, so two letters padded with them can be submitted. Treat those spaces as padding too. Line breaks should keep counting, and the code should still be sent as typed.

`trimSpaces` recognises three characters: the space, the tab and the no-break space, whose UTF-8 form is the two bytes C2 A0. Everything else at either end stops the trimming. Unicode has more characters in its space separator category, among them the ideographic space U+3000 and the thin space U+2009. An input method can produce the first, and text copied from a formatted page can carry the second. `canRestore()` wants at least four characters once the padding is gone, so a space that is not recognised helps a short code reach that minimum.

Take U+3000, then "ab", then U+3000. Under the present lines the first byte is E3, which `isSpace` rejects, and the last two bytes are 80 80, which are neither a blank nor C2 A0. Nothing is trimmed, the count is four code points, and the button is enabled for a code of two letters. With the wider set both ends go, "ab" remains, the count is two, and the button stays disabled. If "ab12" stands between two thin spaces, the count drops from six to four, so that code is still accepted.

The present function has one test for the front and another for the back, and each spells out the byte widths itself. Adding three-byte sequences to both would double the number of cases to keep in step. I prefer one table of UTF-8 sequences, `kSpaces`, which both ends consult through `starts_with` and `ends_with`. The loop repeats until a full pass removes nothing, so mixed padding disappears in whatever order it was typed. ICU could classify the characters, but this file does not use it, and the set is small enough to write out.

Removing a whole table entry cannot split a character in valid UTF-8, because each entry is one complete character that starts with its own lead byte or is plain ASCII. A string made only of spaces shrinks to the empty view, on which both tests are false, so the loop ends. Line breaks are deliberately absent from the table, including U+2028 and U+2029, which Unicode places in separate categories. The zero-width space U+200B is not a space separator either, so it keeps counting as a character. `restore()` passes `code_` itself to `store_.claim`, and I leave that alone: trimming serves the length check, and the code goes out as typed. A comment at the call says so, since wider trimming makes the opposite assumption easier to fall into.

A test should check that two letters between ideographic spaces do not enable the restore, and that four letters between thin spaces do. It should also cover a mixture such as a tab, U+3000 and a no-break space on one side, and a code whose line break still counts towards the minimum. The plain space, tab and no-break space remain in the table, so codes padded with only those get the same answer as today.

@@ -18,26 +18,28 @@
 // vanish from the list.
 constexpr std::array kPhases{ESim::Phase::active, ESim::Phase::upcoming, ESim::Phase::past};
 
-// Spaces and tabs (with the no-break space) at both ends; line breaks count as characters.
+// The tab and Unicode's space separators (category Zs) in UTF-8. Line breaks are no part of it.
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    "\t", " ", "\xC2\xA0",  // tab, space, no-break space
+    "\xE1\x9A\x80",         // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic widths from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+202F narrow no-break, U+205F medium mathematical, U+3000 ideographic
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+});
+
+// Drops the spaces of kSpaces at both ends, in any mixture; line breaks count as characters.
 std::string_view trimSpaces(std::string_view s) {
-  auto isSpace = [](std::string_view t, std::size_t at, std::size_t& width) {
-    if (t[at] == ' ' || t[at] == '\t') return width = 1, true;
-    if (t.substr(at, 2) == "\xC2\xA0") return width = 2, true;
-    return false;
-  };
-  std::size_t w = 0;
-  while (!s.empty() && isSpace(s, 0, w)) s.remove_prefix(w);
-  for (;;) {
-    if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-      s.remove_suffix(1);
-    } else if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0") {
-      // The no-break space is two bytes in UTF-8, so both go at once; removing one would leave a
-      // broken character.
-      s.remove_suffix(2);
-    } else {
-      return s;
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    // Each entry goes whole; removing single bytes would leave a broken character.
+    for (const auto space : kSpaces) {
+      if (s.starts_with(space)) s.remove_prefix(space.size()), trimmed = true;
+      if (s.ends_with(space)) s.remove_suffix(space.size()), trimmed = true;
     }
   }
+  return s;
 }
 
 std::size_t codePoints(std::string_view s) {
@@ -132,6 +134,7 @@
   if (!canRestore()) return;
   busy_ = true;
   changed_.notify();
+  // The code goes out as typed; spaces around it are only left out of the length check.
   store_.claim(code_, [this, alive = std::weak_ptr<int>(alive_)](Outcome<std::int64_t> outcome) {
     if (alive.expired()) return;
     if (const auto* moved = std::get_if<std::int64_t>(&outcome)) {
